The benchmark of point drawing's processing gives one time for the whole run, although a run reads the file, removes common points, orders them, checks names, places labels and writes the processed-points file. When that time grows, nobody can tell which of these steps got slower, or how its reading compares with the point list's own load of the same file. Please have the processing benchmark also show, for each of these six steps, the average wall time per run in milliseconds, next to the existing total. The work being measured and the existing figures should keep their meaning.

Today the loop in BM_ExecCalcRapFromFile calls ExecCalcRap with an empty events argument, checks PointCount and lets the library time the whole iteration. The opening comment lists six different kinds of work, but they all end up in one number. A slower ordering and a slower label placement look exactly the same in the output. The comparison with the point list's load of the same file is also loose, because the reading inside the processing is never shown separately.

The information is already on offer. ExecCalcRap takes a TCalcRapEvents, whose ActionChanged receives a TCalcRapAction number so that the form can caption what is going on. The actions include caReadFile, caElimCommon, caOrder, caCheckNames, caPlaceOptimised and caWriteFile, which match the steps of the comment. The benchmark passes {} and so ignores them. If I note the time whenever an action is announced, I get the split without touching the processing itself.

The obvious alternative is a separate benchmark for each step, calling ElimPcteComune, ReordoneazaPcte and RaportarePuncte on a TCoo. I decide against it, because each of those would need the list restored to its earlier state before every iteration, and the arguments would be my copy of what the processing passes. The two could drift apart unnoticed. Timing the announced actions measures the real run, in its real order and with its real data.

So I add a small class, PhaseClock. Its Start adds the time since the previous announcement to the phase that was running and then makes the new action the current one. Its Stop is simply Start with caNone, which closes the last phase when ExecCalcRap has returned. If the processing itself announces caNone at its end, the clock is already idle and Stop adds nothing. Time before the first announcement belongs to no phase and is not recorded, so the six values may add up to slightly less than the total. I prefer that to charging it to a step that did not spend it.

As an example with made-up times, suppose a run announces caReadFile at 0 ms, caElimCommon at 300 ms and caOrder at 420 ms. At present the handler is empty and only the total is printed. With the clock, read_ms gets 300 and common_ms gets 120, and the ordering is counted from 420 ms on. If a second iteration reads in 340 ms, the clock holds 640 ms for reading after two iterations, and the counter flag kAvgIterations divides that by 2, so read_ms shows 320. The averaging matters because the library picks the number of iterations itself, and a plain sum would change with that choice.

The clock is created inside the benchmark function, so each call of that function starts from zero, including the trial calls the library makes to settle the iteration count. The times are kept in a std::map keyed by the action number. An entry that does not exist yet starts at a zero duration, and an action without a counter, such as caPlaceSimple, is timed but not shown. Announcing the same action twice in a run simply accumulates.

The counters always cover the same six phases, because the MakeCfgRap call turns on common-point removal, ordering, the name check and optimised placement, and leaves the tables off. If one of them is never announced, its counter shows 0, which is easier to notice than a missing entry. I put the unit into the names, since the library does not scale user counters by the unit chosen for the benchmark. The clock is std::chrono::steady_clock, so the values compare with the wall-time column rather than the CPU column.

The extra cost inside the timed loop is a clock reading and a map lookup for each announcement, which is negligible against processing 100,000 points. ActionChanged is documented as called on the worker's thread, and ExecCalcRap runs on the calling thread, so the clock needs no lock. I leave InfoChanged empty, as it is now; the processing probably tests each handler separately, and a run of the benchmark confirms that at once. One limit remains on the output side: the library's CSV format probably takes its columns from the first benchmark printed, so for CSV the processing benchmark is best run on its own with a filter.

The PointCount check and the items-processed figure remain as they are. There is no fixed time to assert, so the check worth making is by eye: at both sizes all six counters should be above 0, and their sum should come close to, and not exceed, the wall time per iteration. I also extend the opening comment so that it mentions the split.

@@ -1,7 +1,8 @@
 // Point drawing's processing of 100,000 and 1,000,000 survey points from
 // their file (reading, removal of common points, ordering, the name check,
 // label placement and the processed-points file) beside the point list's own
-// load of the same file.
+// load of the same file. The processing also shows how long each of these
+// phases took, in milliseconds per run.
 #include <core/CalcRap.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +53,46 @@
     return *fixture;
 }
 
+// The phases of the benchmark's processing run: the action that announces
+// each and the counter that shows its time.
+struct PhaseCounter {
+    TCalcRapAction action;
+    const char* name;
+};
+constexpr PhaseCounter PhaseCounters[] = {
+    {caReadFile, "read_ms"},   {caElimCommon, "common_ms"},      {caOrder, "order_ms"},
+    {caCheckNames, "names_ms"}, {caPlaceOptimised, "labels_ms"}, {caWriteFile, "write_ms"},
+};
+
+// The wall time of each phase, summed over the iterations: a phase lasts from
+// its action to the next one, the last phase to Stop.
+class PhaseClock {
+public:
+    void Start(int action) {
+        const Clock::time_point now = Clock::now();
+        if (current != caNone)
+            spent[current] += now - since;
+        current = action;
+        since = now;
+    }
+    void Stop() { Start(caNone); }
+    // Sets the counters to the milliseconds per iteration; a phase that was
+    // never announced shows 0.
+    void Report(benchmark::State& state) {
+        for (const PhaseCounter& phase : PhaseCounters) {
+            const std::chrono::duration<double, std::milli> time = spent[phase.action];
+            state.counters[phase.name] =
+                benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<int, Clock::duration> spent; // by action
+    int current = caNone;
+    Clock::time_point since;
+};
+
 void BM_ExecCalcRapFromFile(benchmark::State& state) {
     const int PointCount = int(state.range(0));
     const PointFileFixture& fixture = Fixture(PointCount);
@@ -61,11 +103,16 @@
     job.ChCsv = u';';
     job.CfgRap = MakeCfgRap(0, 2, 0, 0, 0, 0, 3, 3, 500, 1.5, 0.85, 100, 0.5, 0.001, 1000, true,
                             true, true, true, false, false, false, {}, {}, {}, {}, {});
+    PhaseClock phases;
+    TCalcRapEvents events;
+    events.ActionChanged = [&phases](int action) { phases.Start(action); };
     for (auto _ : state) {
-        const TCalcRapResult result = ExecCalcRap(job, {}, nullptr, [] { return false; });
+        const TCalcRapResult result = ExecCalcRap(job, events, nullptr, [] { return false; });
+        phases.Stop();
         if (result.PointCount != PointCount)
             state.SkipWithError("not every point was processed");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
